QuicTransport::Dial can fail when the listener whose socket it borrows is closed just before the connection starts, even though the remote is reachable. In that case the dial should carry on from a socket of its own, as it does when no open listener fits. Dials through an open listener should keep using its port.

Dial asks ListenerFor for an endpoint and fixes `own` from that single answer, then passes the endpoint to Connection::Client. No lock covers the time between the two calls, and QuicListener::Close may run on any thread, so an endpoint that was open at the lookup can be closed by the time Client uses it. Since `own` is already false, the dial is tied to a dead socket. I infer that this surfaces either as an error from Client or as a connection that has already ended, which the handshake wait would then report.

Take a listener on 0.0.0.0 and a dial to 127.0.0.1 port 4001. If the listener closes right after the lookup, the present lines keep `own` false and call Client on the closed endpoint, so the dial probably fails. With the new lines, IsClosed returns true after that call, `endpoint` becomes null, `own` becomes true, and Client runs again from a fresh IPv4 socket on port 0. If the listener stays open, `own` is false and the first connection is kept, still sent from the listen port.

I check IsClosed after Client rather than before it, because an earlier check would only narrow the window. Checking afterwards also covers both ways Client might report a closed endpoint. Retrying on any Client error would be too broad: a failure on an endpoint that is still open has another cause and should reach the caller. I also leave out a listener that closes later, during the handshake wait, because closing a listener is meant to end what was dialled from its socket.

A connection that Client did return on the closed endpoint has to be closed before it is replaced. `want` is now needed twice, so the first call copies it and the second moves it, which keeps the expected peer check on both attempts. The deadline is an absolute time point, so a second start does not extend it. The exact interleaving is hard to force, so tests should pin the two stable ends: a dial through an open listener comes from its port, and a dial after Close succeeds from another socket. A loop that closes the listener while dialling could exercise the race, but it must tolerate failures from a later close.

@@ -75,16 +75,26 @@
                                                             const PeerId* expected,
                                                             Deadline deadline) {
   ASSIGN_OR_RETURN(auto remote, UdpEndpoint(addr));
+  std::optional<PeerId> want;
+  if (expected != nullptr) want = *expected;
+  core::Result<std::shared_ptr<Connection>> conn;
   auto endpoint = ListenerFor(remote);
+  if (endpoint != nullptr) {
+    conn = Connection::Client(endpoint, remote, want, false);
+    // The listener may have been closed since it was looked up. Its socket is then of no use,
+    // whether or not Client noticed, and the dial goes out from one of its own.
+    if (endpoint->IsClosed()) {
+      if (conn) (*conn)->Close();
+      endpoint = nullptr;
+    }
+  }
   const bool own = endpoint == nullptr;
   if (own) {
     // The socket must be of the remote's address family; port 0 lets the system choose.
     const udp::endpoint any(remote.address().is_v4() ? udp::v4() : udp::v6(), 0);
     ASSIGN_OR_RETURN(endpoint, Endpoint::Open(any, tls_, local_, reset_key_, config_, false));
+    conn = Connection::Client(endpoint, remote, std::move(want), own);
   }
-  std::optional<PeerId> want;
-  if (expected != nullptr) want = *expected;
-  auto conn = Connection::Client(endpoint, remote, std::move(want), own);
   if (!conn) {
     // Only a socket opened for this dial is ended; a listener's still carries other connections.
     if (own) {
